The code table tests leave several promises of code_tables.h unchecked. Nothing here compares the word lists that CodeList offers. The source words that match whatever the case of their Latin letters are not checked that way in all three languages. OppositeDirection is only tried with 'A', which it leaves alone, and FlagToYN, YNToFlag and EqualIgnoringCase are not called. A list in the wrong order or a swapped direction would pass unnoticed and put a wrong code into an order. Please cover these behaviours and keep the existing expectations.

The parameterized test already holds most of what I need. Each row of kConversions names the two conversion functions, the codes and one resource id per code, and the test body compares the text of a known code with ResString and reads that text back. What a row cannot say is that some of its words are also read in another case. The resource id comments state that rule for the E, J and RTS sources, for the carry source and for the word for all, so the table is the natural place to record it.

I add a caseIgnored member to the row struct, a string_view holding the codes whose words are read regardless of case. It gets an empty default initializer, so the rows for state, type, validity and direction can stay as they are. The plain source row gets "CEJR" and the row with all gets "CEJRA". These letters follow from the positions of the ids: 10089 stands for 'C', 10117 for 'E', 10118 for 'J', 10119 for 'R' and 10092 for 'A'.

To use that member I need a text whose case differs from the resource text. Writing such texts by hand would mean repeating the words of three languages in the test, which the id-based table avoids. Deriving the variant from the word itself is better, so a small SwapCase helper flips the ASCII letters of a string. If a resource text is reworded later, the expectation follows it without any change here.

The helper has one trap. The resource text is 8-bit text in the ANSI code page, and the second byte of a double-byte character can have the value of a Latin letter. Flipping such a byte would produce a different character, and the lookup would be right to refuse it. SwapCase therefore leaves alone any byte that follows a byte with the high bit set. In a UTF-8 build this can also spare a real letter that directly follows a Chinese character, but the result is still a valid case variant of the word, only a slightly weaker one.

As an example, if the English word for code 'R' is "RTS", the present body compares "RTS" with the resource text, reads it back and expects 'R', and that is all it does with the word. With the new lines it also passes "rts" to fromText and expects 'R' again, once for each source row and again under each language. A word without any Latin letters comes out of SwapCase unchanged. The extra check then repeats the plain one, which is harmless, and I say so in a comment.

I do not add the opposite expectation, that every unmarked word is refused once its case is swapped. The marked words are documented one by one, while for the types and validities I would only be inferring the refusal from their absence in that comment. An expectation in a test should rest on something firmer than that. The member's comment therefore only says which words are read in any case and makes no claim about the rest.

The second gap is CodeList. Its header comment promises that line i of a list stands for codes[i], and a dialog that turns a selected line into a code probably relies on exactly that. The rows already contain the three members a CodeList needs, though in a different order, and textIds runs parallel to codes. So I build a list from each row and compare Words() with the resource texts. For the direction row this means the texts 10070, 10071 and 10072 in that order. Comparing whole vectors also catches a missing or surplus line, which checking the words one by one could miss.

Validity needs a list of its own, because the header says that the long text is the one shown. The present lines check ValidTypeToLongText through an array indexed by code - '0'. I keep that check but walk the codes by index, so the same vector of long texts serves both the direct calls and the Words() comparison. Code '3' still expects text 10110, and code '0' still expects 10111. A small ResStrings helper turns a vector of ids into texts for both comparisons.

In SharedConversions the only call of OppositeDirection passes 'A' and expects 'A'. A function that returned its argument unchanged would satisfy that, although the header promises 'S' for 'B' and 'B' for 'S'. The test already walks all 256 char values for IsTwoLegType, so I put the direction check into that loop. The expected value is 'S' for 'B', 'B' for 'S' and the code itself otherwise. The old expectation for 'A' is one of those 256 cases, so its separate line is no longer needed.

For the flags I pin both directions: true gives 'Y', false gives 'N', 'Y' reads as true and 'N' reads as false. I check literal characters rather than only a round trip, because a pair of functions that both had the letters reversed would survive a round trip. What YNToFlag does with any other character is not documented, so I leave that unasserted.

EqualIgnoringCase deserves a test of its own, since a typical mistake in such a function is to treat bit 0x20 as a case bit for every character. The new test walks the 128 ASCII values and compares each one-character text with the text that differs in that bit. For 'C' the other text is "c" and the two must be equal. For '@', which is 0x40, the other text is "`", which is 0x60, and they must differ. SwapCase supplies the expected answer, because it changes letters and leaves other ASCII characters alone.

A few direct cases complete that test: two empty texts are equal, "Carry" equals "cARRY", and a cut-off text is unequal whichever argument is the shorter one. I leave out a hand-written double-byte pair, because how a native UTF-8 build treats such bytes would have to be checked in the implementation first. The header comment does mention the rule, but the answer for raw bytes may depend on the code page in use.

None of this needs another header, as CodeList and all the helpers are declared in trade/code_tables.h, which the test already includes. The fixture still sets the language before each body, so the new checks inside the TEST_P run for all three languages without further setup. The opening comment describes what the tests walk through, so I extend it to mention the swapped case, the word lists and the text comparison.

@@ -2,8 +2,10 @@
  * Checks the code tables that turn single-character order codes into words of the current resource
  * language and back. The parameterized test sets the global language in the fixture's constructor,
  * then walks all 256 char values through each conversion, expecting the listed word for a known
- * code and the character itself for any other. The plain tests set the language themselves and
- * check case handling, a language changed after earlier calls, and shared helpers.
+ * code and the character itself for any other. It also reads the words that ignore case with their
+ * case swapped, and compares the word lists made from the same codes. The plain tests set the
+ * language themselves where they need one and check case handling, a language changed after earlier
+ * calls, the comparison of texts, and shared helpers.
  */
 #include "trade/code_tables.h"
 
@@ -21,6 +23,28 @@
     CodeTables() { g_wResLanguage = GetParam(); }
 };
 
+// Swaps the case of Latin letters. A byte after one with the high bit set stays as it is, since it
+// may be the second byte of a double-byte character.
+std::string SwapCase(std::string text) {
+    bool afterHighByte = false;
+    for (char& c : text) {
+        if (!afterHighByte && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+        afterHighByte = static_cast<unsigned char>(c) >= 0x80;
+    }
+    return text;
+}
+
+// The texts of the ids in the current language, in the same order.
+std::vector<std::string> ResStrings(const std::vector<unsigned>& ids) {
+    std::vector<std::string> texts;
+    for (const unsigned id : ids) {
+        texts.push_back(ResString(id));
+    }
+    return texts;
+}
+
 // Every code of an enumeration and the text that names it.
 const struct {
     const char* name;
@@ -29,6 +53,8 @@
     std::string_view codes;
     // Holds one resource id per character of codes, at the same index.
     std::vector<unsigned> textIds;
+    // The codes whose words are read back whatever the case of their Latin letters.
+    std::string_view caseIgnored = {};
 } kConversions[] = {
     // clang-format off
     {"order state", OrderStateToText, OrderStateFromText, "013456789ABD",
@@ -38,9 +64,9 @@
     {"valid type", ValidTypeToText, ValidTypeFromText, "01234", {10106, 10107, 10108, 10105, 10104}},
     {"direction", DirectionToText, DirectionFromText, "BSA", {10070, 10071, 10072}},
     {"order source", OrderSourceToText, OrderSourceFromText, "CDEJMPRS",
-     {10089, 10091, 10117, 10118, 10088, 10087, 10119, 10090}},
+     {10089, 10091, 10117, 10118, 10088, 10087, 10119, 10090}, "CEJR"},
     {"order source with all", OrderSourceToTextWithAll, OrderSourceFromTextWithAll, "CDEJMPRSA",
-     {10089, 10091, 10117, 10118, 10088, 10087, 10119, 10090, 10092}},
+     {10089, 10091, 10117, 10118, 10088, 10087, 10119, 10090, 10092}, "CEJRA"},
     // clang-format on
 };
 
@@ -55,6 +81,11 @@
             if (known != std::string_view::npos) {
                 EXPECT_EQ(text, ResString(conversion.textIds[known])) << conversion.name << " " << code;
                 EXPECT_EQ(conversion.fromText(text), code) << conversion.name << " " << text;
+                if (conversion.caseIgnored.find(code) != std::string_view::npos) {
+                    // A word without Latin letters stays the same and only repeats the check above.
+                    const std::string swapped = SwapCase(text);
+                    EXPECT_EQ(conversion.fromText(swapped), code) << conversion.name << " " << swapped;
+                }
             } else {
                 // Unknown codes print as themselves but are not read back: order state '2' gives
                 // "2", and "2" reads as 0.
@@ -64,11 +95,17 @@
         }
         EXPECT_EQ(conversion.fromText(""), 0) << conversion.name;
         EXPECT_EQ(conversion.fromText("no such word"), 0) << conversion.name;
+        // Line i of a list stands for codes[i], so its words come in the order of textIds.
+        const CodeList list{conversion.codes, conversion.toText, conversion.fromText};
+        EXPECT_EQ(list.Words(), ResStrings(conversion.textIds)) << conversion.name;
     }
-    // Indexed by code - '0', so '3' expects text 10110.
-    const unsigned longTextIds[] = {10111, 10112, 10113, 10110, 10109};
-    for (const char code : std::string_view("01234")) {
-        EXPECT_EQ(ValidTypeToLongText(code), ResString(longTextIds[code - '0']));
+    // A list of validities shows the long texts.
+    const CodeList validTypes{"01234", ValidTypeToLongText, ValidTypeFromText};
+    // One text per character of codes, so '3' expects text 10110.
+    const std::vector<std::string> longTexts = ResStrings({10111, 10112, 10113, 10110, 10109});
+    EXPECT_EQ(validTypes.Words(), longTexts);
+    for (std::size_t i = 0; i < validTypes.codes.size(); ++i) {
+        EXPECT_EQ(ValidTypeToLongText(validTypes.codes[i]), longTexts[i]);
     }
     EXPECT_EQ(DirectionFromText(ResString(10073)), 'B');
     EXPECT_EQ(DirectionFromText(ResString(10074)), 'S');
@@ -108,11 +145,30 @@
     EXPECT_EQ(OrderSourceFromText(carry), 'C');
 }
 
+TEST(CodeTablesText, OnlyTheCaseOfLettersIsIgnored) {
+    EXPECT_TRUE(EqualIgnoringCase("", ""));
+    EXPECT_TRUE(EqualIgnoringCase("Carry", "cARRY"));
+    EXPECT_FALSE(EqualIgnoringCase("Carry", "carr"));
+    EXPECT_FALSE(EqualIgnoringCase("carr", "Carry"));
+    // The two cases of a letter differ in bit 0x20. Other characters that differ in it, such as
+    // '@' and '`', are not equal.
+    for (int value = 0; value < 128; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string other(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(EqualIgnoringCase(text, other), SwapCase(text) == other) << value;
+    }
+}
+
 TEST(CodeTablesText, SharedConversions) {
-    EXPECT_EQ(OppositeDirection('A'), 'A');
+    EXPECT_EQ(FlagToYN(true), 'Y');
+    EXPECT_EQ(FlagToYN(false), 'N');
+    EXPECT_TRUE(YNToFlag('Y'));
+    EXPECT_FALSE(YNToFlag('N'));
     std::string twoLegs;
     for (int value = 0; value < 256; ++value) {
         const char code = static_cast<char>(value);
+        const char opposite = code == 'B' ? 'S' : code == 'S' ? 'B' : code;
+        EXPECT_EQ(OppositeDirection(code), opposite) << value;
         if (IsTwoLegType(code)) {
             twoLegs += code;
         }
